The transfer commands spell each argument key and its kind in the command table, and the handlers spell the same key again and choose an accessor by hand to suit that kind. Nothing but a comment keeps the two in step: a key misspelt on one side, or a kind changed in the table alone, still compiles and fails only when the page makes the call. Please restructure this file so that an argument's key and kind are stated once for both sides, and reading an argument in a form its kind does not allow is a build error. Command names, keys, kinds, argument order and replies must stay as they are.

The table at the bottom of this file describes arguments as pairs such as {"quote", ValueOrNull}, and the handlers fetch them with calls such as a.value_or_null("quote"). These are two independent statements of one fact. The comment above transfer_commands admits it: changing a kind or key there means changing the matching read in the handler. That is a rule for people, and the compiler has no part in it.

The cause is that the link between the two sides is a string literal plus a choice of method name. "sessionId" is typed in eight table rows and again in the handlers behind them, and "taskId" in five rows and their handlers. A slip in any of these literals is still a valid string. The Args class keeps only what the row declares and treats a request for anything else as a programming error, so the slip shows up when the command is called and not when it is built.

The kind is the more treacherous half. Args stores its values in a std::variant and its typed accessors go through std::get. If the kind in a row and the accessor in the handler disagree, std::get throws std::bad_variant_access. For a nullable argument this is worse, because a null is handled before std::get is reached. The mismatch then stays hidden until the page sends a real value.

Take "port" in connect_by_ip as the example. Today the row says U16OrNull and the handler calls a.u16_or_null("port").value_or(service::kDefaultConnectPort). Suppose someone changes only the row to TextOrNull. The file still builds, and a call without a port still gets kDefaultConnectPort. A call with the port text "5000" stores a std::string, and the read throws.

With the new lines the same slip cannot be made on one side only. The argument is a single constant, kPortArg, of type TransferArg<U16OrNull>. If its kind becomes TextOrNull, its read function returns std::optional<std::string>, and value_or with a std::uint16_t default no longer compiles. The person making the change is taken straight to the handler that has to follow.

So I introduce a small template, TransferArg, with the kind as its template parameter and the key as its one data member. It has two uses. It converts to ArgSpec, which is what async_command takes, and its read function picks the accessor with if constexpr. The handlers name the constant and no longer choose a method, and the table names the same constant.

I considered plain constants for the keys alone. That would cure the misspelt literal but leave the kind written in the table and implied by the accessor in the handler, which is the half that hides longest. I also considered handing each handler its arguments as ordinary typed parameters, unpacked from the table by a wrapper. That goes further, but it would change the signature of the handlers and move the lifetime of the values away from the Args parameter that each coroutine owns. For this file that is more machinery than the problem asks for.

Lifetime needs care, since these bodies are coroutines. Args::text and Args::device return references into the Args object, and get_folder_transfer_stats and mark_paused_local bind such a reference to a local. The read function is therefore declared with decltype(auto), so those kinds still come back as references and not as copies or dangling temporaries. The Args parameter is taken by value and lives in the coroutine frame, so the references remain valid across the awaits as they do now. The nullable kinds come back as optionals by value, which is also what the accessors return today.

The conversion to ArgSpec is deliberately implicit. The argument list of async_command is a std::vector<ArgSpec>, and a braced list of constants with different kinds initialises it element by element through that conversion. An explicit conversion would force a cast into each row and bury the names. The commands without arguments keep their empty braces.

The order inside each row must not move. The arguments are taken in declaration order and the first one that fails is named in the refusal. A send_file call with an empty object is refused today over "sessionId", not "filePath", and the new row lists kSessionIdArg before kFilePathArg, so the same key is named. The cancel_transfer row is the odd one, with the task id first, and it keeps that order, as does the call inside its handler.

A normal call gives the same values on both sides of the change. For respond_to_file with accept true and targetDir null, the present read yields true and an empty optional, so target stays empty. Through kAcceptArg and kTargetDirArg the same two accessors run with the same two keys, and target again stays empty. With a folder text in targetDir, both versions build an fs::path from it.

The read function covers the six kinds that transfer commands use: Text, TextOrNull, Boolean, U16OrNull, ValueOrNull and ConnectDevice. The last branch carries a static_assert, so a future argument of kind U32, for example, stops the build at its first read with a message that says where to add the accessor. I prefer that to listing accessors that no command here exercises.

One rule remains with the author: a handler may read only the arguments that its own row lists, because a constant can be named in a handler and forgotten in the row. The comment above the table now says exactly that, in place of the old advice about matching kinds and accessors. The comment in send_text that mentions value_or_null also has to change, since the handler no longer calls it by name. The warning in cancel_transfer that a swap of the two ids would compile is still true, as both constants have the kind Text.

A test should pin down the table, since that is what the page depends on. For each command it can compare the sequence of keys and kinds with the expected list, including cancel_transfer with taskId first and respond_to_file with its Boolean and TextOrNull entries. It can then run take_args for connect_by_ip once without a port and once with one, and check that u16_or_null gives an empty optional and the number respectively. The build-time half needs no runtime test, because a mismatch between a constant's kind and its use stops compilation.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/chrono.h>
@@ -38,6 +39,64 @@
 // A larger file (or any video) is offered without a thumbnail; exactly 50 MiB still gets one.
 constexpr std::uint64_t kOfferThumbnailMaxBytes = 50ull * 1024 * 1024;
 
+// One argument of a transfer command: its key as a value, its kind in the type. The table at the
+// end of the file declares the argument with it and the handlers read the argument through it, so
+// key and kind are stated once. A read whose use does not suit the kind does not compile.
+template <ArgKind K>
+struct TransferArg {
+  std::string_view key;
+
+  // The declaration that the table hands to the dispatcher. Implicit, so that a row can list
+  // arguments of different kinds by name alone.
+  constexpr operator ArgSpec() const { return {key, K}; }  // NOLINT(google-explicit-constructor)
+
+  // The decoded value in the form that belongs to the kind. A text or a device is a reference into
+  // `a` and lives as long as `a` does; the nullable kinds give an optional by value, empty when the
+  // page sent null or left the key out.
+  decltype(auto) read(const Args& a) const {
+    if constexpr (K == Text) {
+      return a.text(key);
+    } else if constexpr (K == TextOrNull) {
+      return a.text_or_null(key);
+    } else if constexpr (K == Boolean) {
+      return a.boolean(key);
+    } else if constexpr (K == U16OrNull) {
+      return a.u16_or_null(key);
+    } else if constexpr (K == ValueOrNull) {
+      return a.value_or_null(key);
+    } else {
+      static_assert(K == ConnectDevice, "no transfer command reads this kind yet: add its accessor here");
+      return a.device(key);
+    }
+  }
+};
+
+// The arguments of the transfer commands. The keys are the page's own names for them, so a key
+// changes only together with the page.
+
+// What a command works on.
+constexpr TransferArg<Text> kSessionIdArg{"sessionId"};
+constexpr TransferArg<Text> kTaskIdArg{"taskId"};
+constexpr TransferArg<Text> kMessageIdArg{"messageId"};
+
+// What is sent. The quote may be any JSON value, or none.
+constexpr TransferArg<Text> kTextArg{"text"};
+constexpr TransferArg<ValueOrNull> kQuoteArg{"quote"};
+constexpr TransferArg<Text> kFilePathArg{"filePath"};
+constexpr TransferArg<Text> kFolderPathArg{"folderPath"};
+
+// The answer to an offer. Without a target folder no choice was made.
+constexpr TransferArg<Boolean> kAcceptArg{"accept"};
+constexpr TransferArg<TextOrNull> kTargetDirArg{"targetDir"};
+
+// The wire text of a pause reason.
+constexpr TransferArg<Text> kReasonArg{"reason"};
+
+// Whom to connect to: a whole device record, or an address with an optional port.
+constexpr TransferArg<ConnectDevice> kDeviceArg{"device"};
+constexpr TransferArg<Text> kIpArg{"ip"};
+constexpr TransferArg<U16OrNull> kPortArg{"port"};
+
 // Shared by the handlers whose success has no data: null on success, the error's display text
 // otherwise.
 Reply void_reply(const core::VoidResult& r) {
@@ -60,7 +119,7 @@
 // first two affect only the preview and the log line; whether the file can be sent is decided by
 // service::send_file.
 asio::awaitable<Reply> send_file(Args a, State s) {
-  const std::string path_text = a.text("filePath");
+  const std::string path_text = kFilePathArg.read(a);
   const fs::path path(path_text);
   std::uint64_t size = 0;
   // File access goes to the blocking pool so that a slow disk does not hold up the executor. The
@@ -91,7 +150,7 @@
                                 skipped, thumbnail.has_value(), extension_debug_text(path), size);
   // The thumbnail is moved away here, so the log line above, which reads has_value, has to come
   // first.
-  auto r = co_await service::send_file(s.service, a.text("sessionId"), path_text, std::move(thumbnail));
+  auto r = co_await service::send_file(s.service, kSessionIdArg.read(a), path_text, std::move(thumbnail));
   if (!r) co_return reply_error(r.error().display());
   co_return to_json_text(*r);
 }
@@ -99,7 +158,7 @@
 // Checks the path before starting, so a file given by mistake is turned away without reaching the
 // folder sender.
 asio::awaitable<Reply> send_folder(Args a, State s) {
-  const std::string path_text = a.text("folderPath");
+  const std::string path_text = kFolderPathArg.read(a);
   bool is_dir = false;
   co_await s.service->run_blocking([&path_text, &is_dir] {
     std::error_code ec;
@@ -109,15 +168,15 @@
     is_dir = fs::is_directory(fs::path(path_text), ec);
   });
   if (!is_dir) co_return reply_error("Not a directory");
-  auto r = co_await service::send_folder(s.service, a.text("sessionId"), path_text);
+  auto r = co_await service::send_folder(s.service, kSessionIdArg.read(a), path_text);
   if (!r) co_return reply_error(r.error().display());
   co_return to_json_text(*r);
 }
 
 asio::awaitable<Reply> send_text(Args a, State s) {
-  // The quote is optional: its argument kind allows null, and value_or_null passes that on to the
-  // sender.
-  auto r = co_await service::send_text(s.service, a.text("sessionId"), a.text("text"), a.value_or_null("quote"));
+  // The quote is optional: its argument kind allows null, so the read gives an optional, which goes
+  // to the sender as it is.
+  auto r = co_await service::send_text(s.service, kSessionIdArg.read(a), kTextArg.read(a), kQuoteArg.read(a));
   if (!r) co_return reply_error(r.error().display());
   co_return reply_string(*r);
 }
@@ -126,9 +185,9 @@
   std::optional<fs::path> target;
   // A path is built only when the page named a folder. Otherwise the target stays empty, which
   // keeps "no choice made" distinct from an empty path.
-  if (auto dir = a.text_or_null("targetDir")) target = fs::path(*dir);
-  auto r = co_await service::answer_file_offer(s.service, a.text("sessionId"), a.text("taskId"), a.boolean("accept"),
-                                               std::move(target));
+  if (auto dir = kTargetDirArg.read(a)) target = fs::path(*dir);
+  auto r = co_await service::answer_file_offer(s.service, kSessionIdArg.read(a), kTaskIdArg.read(a),
+                                               kAcceptArg.read(a), std::move(target));
   co_return void_reply(r);
 }
 
@@ -136,16 +195,16 @@
   // The task id comes first here and the session id second, the reverse of the neighbouring calls.
   // Both are texts, so a swap would compile. No result is inspected, and the page gets null once
   // the call returns.
-  co_await service::cancel_transfer(s.service, a.text("taskId"), a.text("sessionId"));
+  co_await service::cancel_transfer(s.service, kTaskIdArg.read(a), kSessionIdArg.read(a));
   co_return reply_null();
 }
 
 asio::awaitable<Reply> retry_transfer(Args a, State s) {
-  co_return void_reply(co_await service::retry_send(s.service, a.text("sessionId"), a.text("messageId")));
+  co_return void_reply(co_await service::retry_send(s.service, kSessionIdArg.read(a), kMessageIdArg.read(a)));
 }
 
 asio::awaitable<Reply> mark_paused_local(Args a, State s) {
-  const std::string& reason_text = a.text("reason");
+  const std::string& reason_text = kReasonArg.read(a);
   // The network-unstable pause has its own path; only the device's own reasons come here.
   auto reason = core::pause_reason_from_wire_exact(reason_text);
   // The empty case is tested first, so the dereference after || is valid. Unknown texts and the
@@ -154,16 +213,16 @@
   if (!reason || *reason == core::PauseReason::NetworkUnstable) {
     co_return reply_error(fmt::format("unknown pause reason: {}", reason_text));
   }
-  co_return void_reply(co_await service::mark_paused_local(s.service, a.text("sessionId"), *reason));
+  co_return void_reply(co_await service::mark_paused_local(s.service, kSessionIdArg.read(a), *reason));
 }
 
 asio::awaitable<Reply> mark_resumed_local(Args a, State s) {
-  co_return void_reply(co_await service::mark_resumed_local(s.service, a.text("sessionId")));
+  co_return void_reply(co_await service::mark_resumed_local(s.service, kSessionIdArg.read(a)));
 }
 
 // Works on a single task id, whereas marking paused or resumed above takes a session id.
 asio::awaitable<Reply> cancel_paused_task(Args a, State s) {
-  co_return void_reply(co_await service::cancel_paused_task(s.service, a.text("taskId")));
+  co_return void_reply(co_await service::cancel_paused_task(s.service, kTaskIdArg.read(a)));
 }
 
 asio::awaitable<Reply> recover_paused_tasks(Args, State s) {
@@ -174,7 +233,7 @@
 
 asio::awaitable<Reply> check_retry_source(Args a, State s) {
   auto r =
-      co_await s.service->run_blocking([&] { return service::check_retry_source(*s.service, a.text("messageId")); });
+      co_await s.service->run_blocking([&] { return service::check_retry_source(*s.service, kMessageIdArg.read(a)); });
   if (!r) co_return reply_error(r.error().display());
   co_return to_json_text(*r);
 }
@@ -189,7 +248,7 @@
 asio::awaitable<Reply> connect_to_device(Args a, State s) {
   // The page's device argument is converted to the core form first, because connect_to_device
   // takes that type; connect_by_ip below has to make up such a device from an address.
-  const auto device = core::device_info_from_request(a.device("device"));
+  const auto device = core::device_info_from_request(kDeviceArg.read(a));
   auto r = co_await s.service->connect_to_device(device);
   if (!r) co_return reply_error(r.error().display());
   co_return reply_string(*r);
@@ -198,8 +257,8 @@
 // Connects by bare address, then describes the result. The order matters: the own-address test
 // precedes any dialling, and the peer can be asked for only once a session id exists.
 asio::awaitable<Reply> connect_by_ip(Args a, State s) {
-  const std::string ip = a.text("ip");
-  const std::uint16_t port = a.u16_or_null("port").value_or(service::kDefaultConnectPort);
+  const std::string ip = kIpArg.read(a);
+  const std::uint16_t port = kPortArg.read(a).value_or(service::kDefaultConnectPort);
   // A fixed code instead of a sentence, so the page can recognise this case by comparing the text.
   if (service::is_own_address(*s.service, ip)) co_return reply_error("SELF_CONNECT");
   // Only the address and port are known at this point, so a provisional device stands in for the
@@ -226,7 +285,7 @@
 }
 
 asio::awaitable<Reply> get_folder_transfer_stats(Args a, State s) {
-  const auto& task_id = a.text("taskId");
+  const auto& task_id = kTaskIdArg.read(a);
   auto summary = co_await s.service->run_blocking([&] { return service::folder_transfer_stats(*s.service, task_id); });
   // No summary is a normal answer, not an error: the page receives null and has to handle it.
   if (!summary) co_return reply_null();
@@ -235,36 +294,35 @@
 
 // With no workers to report the answer is [], not null as in the stats command above.
 asio::awaitable<Reply> list_folder_workers(Args a, State s) {
-  co_return to_json_array(service::list_folder_workers(*s.service->transfer_ctxs(), a.text("taskId")));
+  co_return to_json_array(service::list_folder_workers(*s.service->transfer_ctxs(), kTaskIdArg.read(a)));
 }
 
 }  // namespace
 
-// The argument kinds must suit the accessors in the handlers: "quote", "targetDir" and "port" are
-// the nullable ones, read through value_or_null, text_or_null and u16_or_null. Changing a kind or
-// key here means changing the matching read in the handler.
+// A row lists its arguments by the same constants that the handlers read them through, so a key or
+// a kind cannot differ between the two. What a row still has to get right is the set: a handler may
+// read only the arguments that its row lists. The order counts as well, because arguments are taken
+// in it and the first that fails is the one named to the page.
 std::vector<Command> transfer_commands() {
   return {
-      async_command("send_text", {{"sessionId", Text}, {"text", Text}, {"quote", ValueOrNull}}, kNeedsService,
-                    send_text),
-      async_command("send_file", {{"sessionId", Text}, {"filePath", Text}}, kNeedsService, send_file),
-      async_command("send_folder", {{"sessionId", Text}, {"folderPath", Text}}, kNeedsService, send_folder),
-      async_command("respond_to_file",
-                    {{"sessionId", Text}, {"taskId", Text}, {"accept", Boolean}, {"targetDir", TextOrNull}},
-                    kNeedsService, respond_to_file),
-      async_command("cancel_transfer", {{"taskId", Text}, {"sessionId", Text}}, kNeedsService, cancel_transfer),
-      async_command("retry_transfer", {{"sessionId", Text}, {"messageId", Text}}, kNeedsService, retry_transfer),
-      async_command("check_retry_source", {{"messageId", Text}}, kNeedsService, check_retry_source),
-      async_command("mark_paused_local", {{"sessionId", Text}, {"reason", Text}}, kNeedsService, mark_paused_local),
-      async_command("mark_resumed_local", {{"sessionId", Text}}, kNeedsService, mark_resumed_local),
-      async_command("cancel_paused_task", {{"taskId", Text}}, kNeedsService, cancel_paused_task),
+      async_command("send_text", {kSessionIdArg, kTextArg, kQuoteArg}, kNeedsService, send_text),
+      async_command("send_file", {kSessionIdArg, kFilePathArg}, kNeedsService, send_file),
+      async_command("send_folder", {kSessionIdArg, kFolderPathArg}, kNeedsService, send_folder),
+      async_command("respond_to_file", {kSessionIdArg, kTaskIdArg, kAcceptArg, kTargetDirArg}, kNeedsService,
+                    respond_to_file),
+      async_command("cancel_transfer", {kTaskIdArg, kSessionIdArg}, kNeedsService, cancel_transfer),
+      async_command("retry_transfer", {kSessionIdArg, kMessageIdArg}, kNeedsService, retry_transfer),
+      async_command("check_retry_source", {kMessageIdArg}, kNeedsService, check_retry_source),
+      async_command("mark_paused_local", {kSessionIdArg, kReasonArg}, kNeedsService, mark_paused_local),
+      async_command("mark_resumed_local", {kSessionIdArg}, kNeedsService, mark_resumed_local),
+      async_command("cancel_paused_task", {kTaskIdArg}, kNeedsService, cancel_paused_task),
       async_command("recover_paused_tasks", {}, kNeedsService, recover_paused_tasks),
-      async_command("connect_to_device", {{"device", ConnectDevice}}, kNeedsService, connect_to_device),
-      async_command("connect_by_ip", {{"ip", Text}, {"port", U16OrNull}}, kNeedsService, connect_by_ip),
+      async_command("connect_to_device", {kDeviceArg}, kNeedsService, connect_to_device),
+      async_command("connect_by_ip", {kIpArg, kPortArg}, kNeedsService, connect_by_ip),
       async_command("has_active_transfers", {}, kNeedsService, has_active_transfers),
       async_command("get_active_transfer_count", {}, kNeedsService, get_active_transfer_count),
-      async_command("get_folder_transfer_stats", {{"taskId", Text}}, kNeedsService, get_folder_transfer_stats),
-      async_command("list_folder_workers", {{"taskId", Text}}, kNeedsService, list_folder_workers),
+      async_command("get_folder_transfer_stats", {kTaskIdArg}, kNeedsService, get_folder_transfer_stats),
+      async_command("list_folder_workers", {kTaskIdArg}, kNeedsService, list_folder_workers),
       async_command("fix_stale_transfers", {}, kNeedsService, fix_stale_transfers),
   };
 }
